The in-memory store for the message layer's tests keeps attribute values that own handles, and each operation that drops or moves a message has to remember by itself whether those values must be freed. Deleting a folder does not do so: every message still in it loses its entries while their values are never released. Please make the release of stored values follow from removing the message, whether it goes alone, with its folder or at a reset, so that tests do not leak through the store. Results, message numbers and counters must stay as they are.

The store keeps each message as a std::vector of MsgAttrEntry inside a map in Folder. An AttrValue is a plain record whose payload can hold a handle word, and val.h says that a value owns what the handle names and that valFree releases it. A vector of such records knows nothing about that. When the vector is destroyed, the records go away and the memory behind their handles stays allocated. Every place that drops a list therefore has to call freeEntries first.

EmptyFolder, DeleteMessage and reset do this. DeleteFolder does not: it calls gFolders.erase on the folder's id and returns 0. If the folder still holds messages, their lists vanish without a single valFree, and no pointer to the values remains from which they could be released later. Whether the layer empties a folder before it asks the store to delete it still has to be checked. The store should be right in either case, because its table can also be called directly.

The opposite case makes the present arrangement fragile. MoveMessage and MoveMessageById copy the vector, erase the old one and rely on the erase not freeing anything. For a moment two lists hold the same handles, and the code is correct only because a comment explains which one counts. So erasing a message means releasing it in DeleteMessage and deliberately not releasing it in a move, although the call on the map is the same.

I could add the missing loop over freeEntries to DeleteFolder and stop there. That cures this one leak, but it leaves the rule spread over every operation, and the next operation that drops a list can forget it just as easily. I prefer to give the list itself the duty. A stored message becomes a type whose destructor calls valFree for each of its entries, and then erase and clear on the maps do the right thing without any preparation.

I call that type StoredMessage and derive it from std::vector<MsgAttrEntry>. Wrapping the vector as a member would be stricter, but find hands out a std::vector<MsgAttrEntry>*, and the operations that only read a list work through that pointer. With derivation they keep working unchanged. The usual danger of a vector as a base class is deletion through a base pointer, and that does not arise here, since the maps create and destroy the StoredMessage objects under their exact type.

Once the destructor frees, an accidental copy becomes dangerous, because two lists would free the same handles. I therefore delete the copy constructor and copy assignment of StoredMessage. Assigning one stored message to another then fails to compile instead of failing at run time. A real second set of values has to come from valCopy, which merge and CopyMessage both already use in the same four steps. I put those steps into one helper, appendCopy, and let both call it.

The moves need another mechanism, since they can no longer duplicate the list and erase the old one. std::map offers extract, which takes a node out of the map without destroying its element and allows its key to be changed. A small helper, refile, extracts the node, gives it the next number and inserts it into the target folder's map. The entries are neither copied nor freed, and at each moment exactly one owner exists. Structured bindings are already used here, so C++17 is available.

In MoveMessage the unwritten changes of the open message also have to travel. Today merge runs on the temporary list after the erase. I run it on the stored list first and refile the message afterwards. The outcome is the same, because nothing between the two steps can fail with a status and both checks for 82 come before them. The kMsgNoWrite mark is still set after the message has its new place, so its reason is untouched.

Take a folder with id 8 that holds message 1, whose only attribute is a long text. Under the present code, DeleteFolder erases entry 8 of gFolders, the vector with its one record is destroyed, and valFree is called zero times, so the text block leaks. Under the new code the same erase destroys the Folder, its map and the StoredMessage, whose destructor calls valFree once. The status is 0 both times, and the folder is gone both times.

As a second example, let MoveMessageById take message 1 with attributes 2 and 3 from folder 8 to folder 9 while gNextNumber is 2. Today the list is duplicated, the entry under 1 is erased and the duplicate is stored under 2. With refile the node moves from key 1 in folder 8 to key 2 in folder 9. In both versions *newId is idOf(2), the counter stands at 3, and the two values are the same ones as before, not copies.

Two edge cases of refile deserve care. An extract for a missing number gives an empty node, and setting the key of an empty node is undefined, so the message must exist. Both moves check that first, along with the target folder, and return 82 otherwise. Moving within one folder is fine too, because the node is out of the map before it is inserted again under its new number. That number is fresh, since one counter serves all folders.

CopyMessage can now build its result directly in the target map, under the new number, instead of filling a local list and assigning it. The pointer to the source list stays valid during this, even when source and target are the same folder, because inserting into a std::map does not move other elements. A message that was never written still has no stored list, and merge then supplies all the entries, as it does now.

Destruction at program exit is the one place where automatic release could do harm. gFolders is a global object, and its destructor would now call valFree after main, possibly when the state of the value module in another source file is already gone. Today nothing is freed at that point. I keep it that way by allocating the map once and never destroying it, with gFolders as a reference to it. It stays reachable, so a leak checker should not complain about the map itself.

A test should fill a folder with a message that has a handle value such as a long text, delete the folder through the table and check that the memory manager's block count returns to its starting value, if it offers such a count. It should also move and copy such a message, delete the source and read the value back from the result, which would expose a double owner. The tests already look at stored messages through helpers such as hasMessage and storedAttr, and those have to give the same answers as before.

@@ -14,18 +14,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "intl.h"
 
 namespace memstore {
 namespace {
 
+// The attribute entries of one stored message. The list owns the values of its entries and frees
+// them when it is destroyed, so erasing the message, or the folder around it, releases them. A plain
+// copy would give two lists the same handles and is ruled out; appendCopy makes entries that have
+// values of their own.
+struct StoredMessage : std::vector<MsgAttrEntry> {
+  StoredMessage() = default;
+  StoredMessage(const StoredMessage&) = delete;
+  StoredMessage& operator=(const StoredMessage&) = delete;
+  ~StoredMessage() {
+    for (MsgAttrEntry& e : *this) valFree(&e.value);
+  }
+};
+
 struct Folder {
   std::string name;
-  std::map<uint32_t, std::vector<MsgAttrEntry>> messages;
+  std::map<uint32_t, StoredMessage> messages;
 };
 
-std::map<FolderId, Folder> gFolders;
+// Never destroyed: at program exit the destructors of messages still stored would call valFree when
+// the state of the value module may already be gone.
+std::map<FolderId, Folder>& gFolders = *new std::map<FolderId, Folder>;
 Counters gCounters;
 // One counter serves all folders, so a number is not used twice between resets, and a moved or
 // copied message gets a new one.
@@ -67,10 +83,25 @@
   return m == f->second.messages.end() ? nullptr : &m->second;
 }
 
-void freeEntries(std::vector<MsgAttrEntry>& entries) {
-  // The entries own their values, so each is freed before the list is emptied.
-  for (MsgAttrEntry& e : entries) valFree(&e.value);
-  entries.clear();
+// Appends an entry for the same attribute with a copied value, so that the list and the owner of e
+// can each free their own.
+void appendCopy(std::vector<MsgAttrEntry>& stored, const MsgAttrEntry& e) {
+  MsgAttrEntry c;
+  c.attr = e.attr;
+  valCopy(&e.value, &c.value);
+  stored.push_back(c);
+}
+
+// Files a stored message under a fresh number in the target folder, which may be the one it is in.
+// The map node itself changes place, so the values are neither copied nor freed. The caller checks
+// that message and target exist: operator[] would add a missing folder, and a missing message gives
+// an empty node, whose key must not be set.
+MsgId refile(FolderId source, const MsgId& id, FolderId target) {
+  auto node = gFolders[source].messages.extract(numberOf(id));
+  uint32_t n = gNextNumber++;
+  node.key() = n;
+  gFolders[target].messages.insert(std::move(node));
+  return idOf(n);
 }
 
 // Merges the message's entries into a stored list (copies of the values).
@@ -87,10 +118,7 @@
     // An empty value stands for a removed attribute: the old entry is already gone, and nothing is
     // put in its place. A value with the list bit is kept even if its type bits say empty.
     if ((e.value.type & kValTypeBits) == kValEmpty && !(e.value.type & kValListBit)) continue;
-    MsgAttrEntry c;
-    c.attr = e.attr;
-    valCopy(&e.value, &c.value);
-    stored.push_back(c);
+    appendCopy(stored, e);
   }
 }
 
@@ -164,13 +192,13 @@
   return 0;
 }
 StatusCode DeleteFolder(FolderHandle folder) {
+  // Messages still in the folder go with it, and each frees its values.
   gFolders.erase(folder->ref.id);
   return 0;
 }
 StatusCode EmptyFolder(FolderHandle folder) {
   ++gCounters.empties;
-  // Frees the values before the lists are dropped; the folder itself stays, with its name and id.
-  for (auto& [n, e] : gFolders[folder->ref.id].messages) freeEntries(e);
+  // The messages free their values; the folder itself stays, with its name and id.
   gFolders[folder->ref.id].messages.clear();
   return 0;
 }
@@ -220,16 +248,9 @@
 StatusCode MoveMessage(MsgHandle msg, FolderRef target, MsgId* newId) {
   std::vector<MsgAttrEntry>* stored = find(msg->folder.id, msg->id);
   if (!stored || !gFolders.count(target.id)) return 82;
-  // The entries are taken over as they are and the old list is erased without freeing, so the
-  // values change owner. This must come before the erase, which ends the life of what stored
-  // points to.
-  std::vector<MsgAttrEntry> moved = *stored;
-  gFolders[msg->folder.id].messages.erase(numberOf(msg->id));
   // Changes not yet written travel with the message to its new folder.
-  merge(moved, *msg);
-  uint32_t n = gNextNumber++;
-  gFolders[target.id].messages[n] = moved;
-  *newId = idOf(n);
+  merge(*stored, *msg);
+  *newId = refile(msg->folder.id, msg->id, target.id);
   // Must be set before the release. A write at the last release would go to the old folder and
   // number, and WriteMessage would create the message there again.
   msg->flags2 |= kMsgNoWrite;
@@ -238,32 +259,22 @@
 StatusCode MoveMessageById(FolderRef source, MsgId id, FolderRef target, MsgId* newId) {
   std::vector<MsgAttrEntry>* stored = find(source.id, id);
   if (!stored || !gFolders.count(target.id)) return 82;
-  // Values change owner as in MoveMessage, but no open message is involved, so there is nothing to
-  // merge or release.
-  std::vector<MsgAttrEntry> moved = *stored;
-  gFolders[source.id].messages.erase(numberOf(id));
-  uint32_t n = gNextNumber++;
-  gFolders[target.id].messages[n] = moved;
-  *newId = idOf(n);
+  // No open message is involved here, so there is nothing to merge or release.
+  *newId = refile(source.id, id, target.id);
   return 0;
 }
 StatusCode CopyMessage(MsgHandle msg, FolderRef target, MsgId* newId) {
   std::vector<MsgAttrEntry>* stored = find(msg->folder.id, msg->id);
   if (!gFolders.count(target.id)) return 82;
-  std::vector<MsgAttrEntry> copy;
+  // The copy is built in its final place. stored stays valid even if the target is the same folder,
+  // because inserting into a map does not move the other messages.
+  uint32_t n = gNextNumber++;
+  StoredMessage& copy = gFolders[target.id].messages[n];
   // A new message that was never written has no stored list; the merge below then supplies the
   // whole copy.
   if (stored)
-    for (const MsgAttrEntry& e : *stored) {
-      MsgAttrEntry c;
-      c.attr = e.attr;
-      // Source and copy both live on and free their own values, so each needs its own.
-      valCopy(&e.value, &c.value);
-      copy.push_back(c);
-    }
+    for (const MsgAttrEntry& e : *stored) appendCopy(copy, e);
   merge(copy, *msg);
-  uint32_t n = gNextNumber++;
-  gFolders[target.id].messages[n] = copy;
   *newId = idOf(n);
   return 0;
 }
@@ -271,8 +282,7 @@
   std::vector<MsgAttrEntry>* stored = find(folder.id, id);
   if (!stored) return 82;
   ++gCounters.deletes;
-  // The values are freed while the list still exists; the erase below makes stored invalid.
-  freeEntries(*stored);
+  // The erase frees the values along with the list and makes stored invalid.
   gFolders[folder.id].messages.erase(numberOf(id));
   return 0;
 }
@@ -418,10 +428,7 @@
 Counters& counters() { return gCounters; }
 
 void reset() {
-  // The values are freed before the maps are cleared, as clearing the maps alone would not call
-  // valFree.
-  for (auto& [id, f] : gFolders)
-    for (auto& [n, e] : f.messages) freeEntries(e);
+  // Clearing the folders destroys their messages, which free their values.
   gFolders.clear();
   gCounters = Counters{};
   gNextNumber = 1;
